The tests for the calendar and feed paths repeat the same knowledge in several places. The object names of each path's label and copy button are spelled out again and again, and so is the sequence of pressing a button and reading the clipboard. Because nothing ties a label to its file, the narrow-box test accepts either file name at the end of either label, so swapped labels would pass there. Please remove the repetition, and have the narrow-box test expect each label to end in its own file name. The other expectations should stay as strict as they are.

The box has two rows, one for the calendar and one for the feed, and each row consists of a label, a copy button and a file name. The tests know this, but they never say it in one place. The first test looks up "CalendarPath" and "FeedPath" as labels and "CopyFeed" and "CopyCalendar" as buttons. The second test names both labels again in its loop and then "CopyCalendar" once more. The reader has to work out which label, button and file belong together.

The repetition also weakens a check. The loop in the second test carries only the label's object name, so inside the body there is no way to say which file that label should show. The check therefore accepts a shown text that ends in "/watch.ics" or in "/watch.atom", whichever label is being examined. That condition is looser than what the test means, and it is longer as well.

A concrete value shows the difference. Suppose the label "CalendarPath" showed "/home/…/data/watch.atom". Under the present condition the first endsWith is false, the second is true, and the expectation passes. With the file name tied to the label, the calendar row expects "/watch.ics", so the same text fails. For a correct text such as "/home/…/data/watch.ics" in that label, both forms pass, so a correctly working box sees no difference.

I describe a row with a small struct, PathRow, that holds the label name, the button name and the file name, and I define two constants, kCalendar and kFeed. The file name includes its leading slash, because the present condition compares with the slash too, and dropping it would accept something like "oldwatch.ics". Plain const char* members are enough here. Named takes a QString, and the tests already pass it string literals and a const char* loop variable, so the implicit conversion is already relied on.

Two helpers then cover the repeated steps. FullPath returns the tooltip of a row's label, and CopiedPath presses a row's button and returns the clipboard text. I considered helpers that contain the expectations themselves, but a failure would then be reported at a line in the helper instead of at the line in the test that states the expected path. Returning a QString keeps each EXPECT_EQ where it is read, and it lets the second test keep its endsWith check on the copied text.

In the first test the expected tooltips stay written out in full, including the ü and the Japanese folder name. I do not want to build them from the row's file name, because a literal path is the clearest statement of what the label must hold. The feed button is still pressed before the calendar button, so the second press has to replace the feed path on the clipboard with the calendar path. That order is worth keeping, since the clipboard holds a different path just before the calendar press.

One detail changes with the helpers: the two arguments of EXPECT_EQ may be evaluated in either order, so the tooltip may be read before or after the button is pressed. Today it is read after the press. This is harmless as long as a press leaves the tooltip alone, which is probably so, because the tooltip is supposed to hold the full path at all times. FullPath also looks the label up again after SetDataFolder instead of reusing a pointer. FeedPathsBox keeps its two labels as members, so the lookup should find the same widget.

The end of the second test needs a little more care. It still needs the button itself, because it compares the width before and after the press and then watches the caption. I keep the copy pointer, taken through kCalendar.button, and read the width before calling CopiedPath. The helper only presses the button and reads the clipboard, with no wait of its own, so the caption check that follows still runs straight after the press, while the confirmation should be showing.

No new cases are needed, because the existing ones are what must keep holding. Both tooltips are compared with full literal paths, both buttons are compared with their own tooltip, and the rebuilt calendar path is still expected without the ./ segment. The narrow-box loop still visits both rows and keeps the check that the shown text starts with "/home/". The one expectation that becomes stricter is the file name at the end of each label, and it should pass because each label shows a shortened form of its own path.

@@ -19,25 +19,40 @@
 namespace yomida::qt {
 namespace {
 
+// One path of the box: the object names of its label and copy button, and its file name after "/".
+struct PathRow {
+    const char* label;
+    const char* button;
+    const char* fileName;
+};
+constexpr PathRow kCalendar{"CalendarPath", "CopyCalendar", "/watch.ics"};
+constexpr PathRow kFeed{"FeedPath", "CopyFeed", "/watch.atom"};
+
+// The full path that the row's label holds in its tooltip.
+QString FullPath(const FeedPathsBox& box, const PathRow& row) {
+    return Named<QLabel>(box, row.label)->toolTip();
+}
+
+// Presses the row's copy button and returns what the clipboard then holds.
+QString CopiedPath(const FeedPathsBox& box, const PathRow& row) {
+    QTest::mouseClick(Named<QPushButton>(box, row.button), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
 TEST(FeedPathsGuiTest, EachButtonCopiesItsPathWholeEvenWhereCp932LacksACharacter) {
     // ü has no CP932 form: the path must still be copied as it names the file.
     FeedPathsBox box("/home/müller/データ");
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    auto* calendar = Named<QLabel>(box, "CalendarPath");
-    auto* feed = Named<QLabel>(box, "FeedPath");
-    EXPECT_EQ(calendar->toolTip(), QString::fromUtf8("/home/müller/データ/watch.ics"));
-    EXPECT_EQ(feed->toolTip(), QString::fromUtf8("/home/müller/データ/watch.atom"));
+    EXPECT_EQ(FullPath(box, kCalendar), QString::fromUtf8("/home/müller/データ/watch.ics"));
+    EXPECT_EQ(FullPath(box, kFeed), QString::fromUtf8("/home/müller/データ/watch.atom"));
 
-    auto* copyFeed = Named<QPushButton>(box, "CopyFeed");
-    QTest::mouseClick(copyFeed, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), feed->toolTip());
-    QTest::mouseClick(Named<QPushButton>(box, "CopyCalendar"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), calendar->toolTip());
+    EXPECT_EQ(CopiedPath(box, kFeed), FullPath(box, kFeed));
+    EXPECT_EQ(CopiedPath(box, kCalendar), FullPath(box, kCalendar));
 
     // The paths are rebuilt without the ./ segment and the trailing slash.
     box.SetDataFolder("/srv/同期/./yomida/");
-    EXPECT_EQ(calendar->toolTip(), QString::fromUtf8("/srv/同期/yomida/watch.ics"));
+    EXPECT_EQ(FullPath(box, kCalendar), QString::fromUtf8("/srv/同期/yomida/watch.ics"));
 }
 
 TEST(FeedPathsGuiTest, ALongPathKeepsItsFileNameInSightAndCopyingIsConfirmed) {
@@ -48,13 +63,11 @@
     box.resize(420, box.sizeHint().height());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    for (const char* name : {"CalendarPath", "FeedPath"}) {
-        auto* path = Named<QLabel>(box, name);
+    for (const PathRow& row : {kCalendar, kFeed}) {
+        auto* path = Named<QLabel>(box, row.label);
         const QString shown = path->text();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("/watch.ics")) ||
-                    shown.endsWith(QStringLiteral("/watch.atom")))
-            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1String(row.fileName))) << shown.toStdString();
         // U+2026 is the ellipsis, and seeing it with both ends intact shows a cut in the middle;
         // the shown text must also fit the label's contents width.
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << "cut in the middle: " << shown.toStdString();
@@ -63,10 +76,9 @@
         EXPECT_TRUE(path->accessibleDescription().startsWith(folder));
     }
 
-    auto* copy = Named<QPushButton>(box, "CopyCalendar");
+    auto* copy = Named<QPushButton>(box, kCalendar.button);
     const int width = copy->width();
-    QTest::mouseClick(copy, Qt::LeftButton);
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("/data/watch.ics")));
+    EXPECT_TRUE(CopiedPath(box, kCalendar).endsWith(QStringLiteral("/data/watch.ics")));
     EXPECT_EQ(copy->text(), QString::fromUtf8("コピーしました"));
     EXPECT_EQ(copy->width(), width) << "the row does not jump";
     // The caption goes back to its plain copy label after a delay, so the test waits for it.
